When the system refuses the global pool a new thread, the pool drops that request and leaves the queued work to the workers already running. If there are none, or all of them are blocked waiting for that work, it stays queued until some later call happens to ask for a thread again, which may never come. Work queued while threads are refused should get its worker soon after threads can be started again, without needing another submit. Submitting must still never wait, and a continuing shortage should be reported on stderr once, not on every attempt.

The global pool starts its workers from one dedicated thread, which runs `starterMain`. A submitter that needs a worker increments `threads_` and `toStart_` and notifies `start_`. The starter then takes one request, releases the lock and constructs a detached `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for instance at a process or container limit.

The present code catches that exception, prints a message and decrements `threads_`. The comment beside it says that running workers will still drain the queue, and this assumption is the cause of the problem. It holds only if some worker exists and will come back for more work. Nothing in the handler checks that, and nothing records that a task is still waiting for a thread.

Take an empty pool and a single submitted task. `wakeOrSpawnLocked` sees `pendingCount_` 1 and `idle_` 0, so it sets `threads_` to 1 and `toStart_` to 1. The starter brings `toStart_` back to 0, the start fails, and `threads_` returns to 0. `pendingCount_` is still 1, but the starter is waiting for `toStart_ > 0`, so it sleeps. The task stays queued even if the shortage lasts only a few milliseconds, until something else asks for a worker.

The second case is worse, because Dispatch.h promises that a task waiting for a later task never deadlocks the pool. That promise depends on a replacement thread when the running workers block. If that replacement is refused and every live worker is blocked on the queued task, no worker is left to take it. A caller of `waitGlobalQueuesIdle` would then probably wait out its whole limit.

The retry belongs in the starter. It is the only place that learns of the refusal, and it is allowed to wait, whereas the class comment says that the submitting thread must not. Running the task on the submitting thread would be wrong: the main loop submits work, and pool work is documented never to run on the main thread. So the starter pauses for `kStartRetryPause`, which is 100 ms, and then checks whether waiting work still lacks a worker.

Retrying without a pause would keep one processor busy exactly when the machine is short of resources. An increasing pause would also work, but a fixed 100 ms means at most ten attempts a second, which is cheap, and it keeps the delay after recovery short. The pause is a plain `sleep_for` with the mutex released, so submitters and workers carry on meanwhile.

The counts need care. `busyLocked` derives the number of busy workers from `threads_`, so a request that cannot be met must not stay in it during the pause, or the pool would look fuller than it is. On a refusal I therefore withdraw the failed request together with all those still in `toStart_`. After that, `threads_` describes only workers that were really started, and the need is worked out afresh from the queues.

A new flag, `startsFailing_`, covers the time from the first refusal until a start succeeds or no worker is lacking. While it is set, `wakeOrSpawnLocked` and `submitAtOnce` still notify an idle worker but do not ask for a new one. Without this, each submit during a shortage would add requests that the starter has to withdraw again. The flag is read and written under `m_`, like the counters next to it.

After the pause, `lacksWorkerLocked` decides what happens. It applies both existing rules: work in `atOnce_` needs a thread whenever there is more of it than idle workers, whatever the pool's size, while other work needs one only when `busyLocked()` is below `limit_`. If a worker is lacking, the starter asks for exactly one as a probe. If not, it clears the flag and the usual requests resume, because the live workers can handle what remains.

When a probe succeeds, the requests withheld in the meantime have to be made up. For `atOnce_` I ask for as many workers as there are tasks beyond the idle ones, since those tasks must not wait behind the pool's limit. For the rest, one call to `wakeOrSpawnLocked` is probably enough, because each worker should make the same check as it takes a task. That part of the worker loop is worth confirming.

There is one small inaccuracy here. The worker just started may or may not have taken its task by the time the starter holds the lock again, and the counts do not tell which. I prefer to ask for one worker too many, because asking for one too few could leave a task from `atOnce_` stranded again. The surplus worker finds nothing to do and ends like any other idle thread, after a few seconds according to the header.

With numbers: suppose `limit_` is 8, eight workers are busy and three tasks arrive through `submitAtOnce`. `threads_` becomes 11 and `toStart_` 3. Today three refusals in a row bring `threads_` back to 8, and the three tasks wait for one of the busy workers. With the retry, the first refusal withdraws all three requests at once, so `threads_` is 8 again. About 100 ms later the starter asks for one worker. If that start succeeds and the worker has already taken its task, two more are requested, so all three tasks have a thread.

In the single-task example, after the pause `pendingCount_` 1 exceeds `idle_` 0 and no worker is busy, so the starter asks again and the task runs once a start succeeds. The stderr text stays the same, but it is printed only for the first refusal of a run. Otherwise a long shortage would print about ten lines a second. When a run has ended, a later refusal is reported again. The ordinary path, where threads start normally, asks for workers under the same conditions as before.

A test should make thread creation really fail, for example by lowering the process limit in a child process, then submit one task, restore the limit and expect the task to run without a second submit. A second case should queue several bounded tasks during the shortage and check that they all run afterwards, with one message on stderr. `holdGlobalPoolThreadStartsForTesting` only delays starts and never makes one fail, so it cannot stand in for this. It should still behave as it does now, since the starter's wait condition is unchanged.

@@ -21,6 +21,8 @@
 // Serial queues give the thread back after this many tasks, so one busy queue cannot
 // hold a pool thread while other work waits.
 constexpr int kSerialBatch = 32;
+// How long the pool waits before it tries again after the system refused it a thread.
+constexpr auto kStartRetryPause = std::chrono::milliseconds(100);
 constexpr size_t kPriorities = 4;
 
 void runGuarded(const std::function<void()>& fn, const char* where) {
@@ -47,6 +49,11 @@
 // Workers are started by a thread of the pool's own, never by the thread that submits:
 // starting a thread waits for the dynamic loader, which a library loading elsewhere
 // holds (FFmpeg's first use took 100 to 400 ms), and the main loop must not wait with it.
+//
+// When the system refuses a thread, the running workers may all be blocked, or there may
+// be none, so the starter keeps trying, with a pause between attempts, for as long as
+// waiting work lacks a worker. Meanwhile nobody else asks for one (`startsFailing_`);
+// once a start succeeds, the starter asks for what was held back.
 class Pool {
  public:
   static Pool& instance() {
@@ -79,9 +86,8 @@
       work_.notify_one();
       return;
     }
-    ++threads_;
-    ++toStart_;
-    start_.notify_one();
+    // While starts fail, the starter finds this work itself.
+    if (!startsFailing_) askLocked(1);
   }
 
   void blockBegin() {
@@ -109,6 +115,17 @@
  private:
   Pool() : limit_(processorCount()) {
     std::thread([this] { starterMain(); }).detach();
+  }
+
+  // Returns false when the system refuses the thread.
+  bool startWorker(bool report) {
+    try {
+      std::thread([this] { workerMain(); }).detach();
+      return true;
+    } catch (const std::system_error& e) {
+      if (report) std::fprintf(stderr, "vorland: dispatch: cannot start a thread: %s\n", e.what());
+      return false;
+    }
   }
 
   void starterMain() {
@@ -116,17 +133,27 @@
     for (;;) {
       start_.wait(lk, [&] { return toStart_ > 0 && !holdStarts_; });
       --toStart_;
+      const bool report = !startsFailing_;  // once for a run of refusals
       lk.unlock();
-      bool started = true;
-      try {
-        std::thread([this] { workerMain(); }).detach();
-      } catch (const std::system_error& e) {
-        // Running workers will still drain the queue.
-        std::fprintf(stderr, "vorland: dispatch: cannot start a thread: %s\n", e.what());
-        started = false;
-      }
+      const bool started = startWorker(report);
       lk.lock();
-      if (!started) --threads_;
+      if (started) {
+        if (std::exchange(startsFailing_, false)) askForWithheldLocked();
+        continue;
+      }
+      // The asks still waiting are withdrawn with this one: during the pause the counts
+      // hold only workers that were started.
+      threads_ -= toStart_ + 1;
+      toStart_ = 0;
+      startsFailing_ = true;
+      lk.unlock();
+      std::this_thread::sleep_for(kStartRetryPause);
+      lk.lock();
+      if (lacksWorkerLocked()) {
+        askLocked(1);  // one only, to see whether starts work again
+      } else {
+        startsFailing_ = false;  // the live workers suffice; the next need asks as usual
+      }
     }
   }
 
@@ -135,11 +162,30 @@
   void wakeOrSpawnLocked() {
     if (pendingCount_ == 0) return;
     if (idle_ > 0) work_.notify_one();
-    if (pendingCount_ <= idle_ || busyLocked() >= limit_) return;
-    // Counted from now, as a busy worker, so the next submit does not ask again.
-    ++threads_;
-    ++toStart_;
+    if (startsFailing_ || pendingCount_ <= idle_ || busyLocked() >= limit_) return;
+    askLocked(1);
+  }
+
+  // Asks the starter for `count` workers. They count from now, as busy workers, so the
+  // next submit does not ask again.
+  void askLocked(size_t count) {
+    threads_ += count;
+    toStart_ += count;
     start_.notify_one();
+  }
+
+  // Whether waiting work calls for one more worker: at-once work whatever the pool's
+  // size, other work only within it.
+  bool lacksWorkerLocked() const {
+    return atOnce_.size() > idle_ || (pendingCount_ > idle_ && busyLocked() < limit_);
+  }
+
+  // Asks for the workers nobody asked for while starts failed. The worker just started
+  // may not have taken its task yet, so this may ask for one too many, which then ends
+  // as any idle worker does; one too few could leave at-once work without a thread.
+  void askForWithheldLocked() {
+    if (atOnce_.size() > idle_) askLocked(atOnce_.size() - idle_);
+    if (pendingCount_ > atOnce_.size()) wakeOrSpawnLocked();
   }
 
   std::function<void()> popLocked() {
@@ -191,6 +237,9 @@
   std::condition_variable start_;
   size_t toStart_ = 0;
   bool holdStarts_ = false;
+  // From a refused start until one succeeds or no work lacks a worker; meanwhile only
+  // the starter asks for workers.
+  bool startsFailing_ = false;
   std::array<std::deque<std::function<void()>>, kPriorities> pending_;
   std::deque<std::function<void()>> atOnce_;
   size_t pendingCount_ = 0;
